When an account screen rebuilds itself through DeferredRedraw, the widget that has keyboard focus is deleted and the focus is lost. Someone working by keyboard is thrown out of the button or field they were on whenever a followed value changes.

After such a redraw, the focus should be on the rebuilt counterpart, meaning the widget with the same object name and class, provided that it is the only such widget on the screen, enabled and visible. A line edit that shows the same text should also keep its cursor position. Focus that the redraw sets itself must be respected.

The queued lambda in DeferredRedraw::request resets m_pending and calls m_redraw, and that is all it does. The redraws it runs typically empty a layout with clear, which deletes each widget on the spot, and then build new ones. ProjectEmailView, for instance, requests a redraw and calls showAdded on its content. If the deleted widget had the keyboard focus, Qt drops it as the window's focus widget, and nothing gives the focus to the button or field that takes its place.

This matters because the redraw is driven by values the screen follows, not only by what the user does. Someone who has tabbed to a button can lose the focus because of an unrelated status change, and then has to tab in again from the start. In a text field it is worse, because the following keystrokes go nowhere.

The natural place for the remedy is around the m_redraw call. That is the only point that sees the screen both before and after the rebuild, and every screen using DeferredRedraw benefits without changing its own code. I consider doing it in clear and showAdded instead, but they are separate calls on a layout and share no state. One redraw may also call them for several layouts, so the remembered focus would need a global variable. The class declaration can stay as it is too, since what I remember only has to live for one run of the lambda.

The old widget cannot be found again by pointer, so I need an identity that survives the rebuild. I use the object name together with the meta object, that is, the class. A widget without a name is not remembered at all. Guessing by position among unnamed widgets could put the focus on a different button, and the next press of the space bar would then trigger the wrong action.

The same concern decides what happens with repeated names. A list may have a button called removeButton in each row, and a redraw may happen precisely because a row has disappeared. Taking the second removeButton again would then point at another row. So soleWidget returns a widget only if exactly one on the screen has the name and class, and this is checked both before the redraw and after it. In ambiguous cases the focus is simply not restored, which is what happens today.

To find the focused widget I ask the screen's window through focusWidget rather than asking QApplication. QApplication reports no focus widget while the application is in the background, yet a redraw can well happen then. The window still knows which child will receive the focus when it becomes active again, and calling setFocus on a child of an inactive window updates exactly that. The isAncestorOf check limits everything to widgets inside the owner and in the same window, so a dialog opened from the screen neither counts as a duplicate nor receives the focus.

After the redraw there are two reasons to keep out of the way. If the remembered widget still exists, the redraw did not delete it, and its focus is not mine to change; a QPointer tells me this safely. If the window already has a focus widget, the redraw has probably set one deliberately, for example on the first field of a form it has just opened. Only when neither holds does restoreFocus look for the counterpart, and it skips one that is disabled or hidden.

A line edit needs a little more. A new QLineEdit filled through setText has its cursor at the end, so restoring the focus alone would make the next character land in the wrong place. I therefore remember the text and the cursor position, and reapply the position only if the new field shows the same text. If the text differs, the old position has no clear meaning and the field keeps its own cursor. I pass Qt::OtherFocusReason, because a line edit that is focused with the tab reason selects its whole text, and the next keystroke would replace it.

Take a screen with one QLineEdit named addressField that contains "team", with the cursor at position 2, and a redraw that clears the layout, builds the same field with the same text and calls showAdded. Under the present code the new field has no focus and its cursor is at 4. With the change the new field has the focus and its cursor is at 2, so typing "x" gives "texam". If the redraw fills in "teams" instead, the field gets the focus and its cursor stays at 5.

For a second example, take two QPushButtons that are both named removeButton, with the focus on the second one. Before the redraw soleWidget finds two matches and returns nullptr, which is not the focused widget, so nothing is remembered. The result is the same as now: no button on the rebuilt screen is focused by this code.

The lifetime of the objects needs care. The owner is a QObject and need not be a widget, so a qobject_cast decides whether there is a screen at all; without one, only the redraw runs. A redraw might also destroy its owner, and the DeferredRedraw with it when it is a member. For that reason the screen is held in a local QPointer and the remembered focus in a local variable, and no member is touched once m_redraw has returned. The reset of m_pending still comes first, so a request made during the redraw queues another one as before.

A test should pin down the addressField case with both the same and a changed text, and a uniquely named button that is rebuilt. It should also cover the cases where nothing is restored: duplicate names, a disabled counterpart, and a redraw that focuses another widget itself. Checking the window's focusWidget instead of hasFocus keeps such a test independent of whether the window is active. An owner that is a plain QObject should still get exactly one call for several requests.

@@ -3,7 +3,8 @@
  * shared style helpers, labels, dots and rows, and helpers for screens that rebuild themselves.
  * Such a screen empties a layout with clear, adds new widgets, then calls showAdded so they appear
  * at once. DeferredRedraw gathers the requests for that work and runs it later from the event
- * loop.
+ * loop; it also hands the keyboard focus of a replaced widget on to the widget that takes its
+ * place.
  */
 #include "ScreenParts.h"
 
@@ -20,6 +21,8 @@
 #include <QGuiApplication>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QLineEdit>
+#include <QList>
 #include <QMetaObject>
 #include <QPainter>
 #include <QPointer>
@@ -148,7 +151,8 @@
 {
     // takeAt hands the item over to this loop. A widget item does not own its widget, so the
     // widget is deleted separately; a nested layout is its own item, so it is emptied first and
-    // then deleted as the item.
+    // then deleted as the item. A deleted widget loses the keyboard focus; within a redraw
+    // DeferredRedraw gives it back.
     while (QLayoutItem* item = layout->takeAt(0)) {
         if (QWidget* widget = item->widget())
             delete widget;
@@ -172,6 +176,72 @@
         }
     }
 }
+
+namespace {
+
+// Where the keyboard focus stands on a screen, in terms that outlast the focused widget: the
+// widget that replaces it in a redraw is known by the same object name and class.
+struct FocusPlace {
+    QPointer<QWidget> widget;
+    QString name;
+    const QMetaObject* type = nullptr;
+    // Of a line edit only: its text and the position of the cursor in it.
+    QString text;
+    int cursor = 0;
+};
+
+// The one widget of `screen` with this name and class. None when several share them, as the
+// buttons of list rows may: the focus must not end up on the button of another row.
+QWidget* soleWidget(const QWidget* screen, const QString& name, const QMetaObject* type)
+{
+    QWidget* found = nullptr;
+    const QList<QWidget*> named = screen->findChildren<QWidget*>(name);
+    for (QWidget* widget : named) {
+        // isAncestorOf leaves out the widgets of dialogs that belong to the screen.
+        if (widget->metaObject() != type || !screen->isAncestorOf(widget))
+            continue;
+        if (found)
+            return nullptr;
+        found = widget;
+    }
+    return found;
+}
+
+std::optional<FocusPlace> focusPlace(const QWidget* screen)
+{
+    // The window knows its focus widget even while the application is in the background.
+    QWidget* focused = screen->window()->focusWidget();
+    if (!focused || focused->objectName().isEmpty())
+        return std::nullopt;
+    if (soleWidget(screen, focused->objectName(), focused->metaObject()) != focused)
+        return std::nullopt;
+    FocusPlace place;
+    place.widget = focused;
+    place.name = focused->objectName();
+    place.type = focused->metaObject();
+    if (auto* edit = qobject_cast<QLineEdit*>(focused)) {
+        place.text = edit->text();
+        place.cursor = edit->cursorPosition();
+    }
+    return place;
+}
+
+void restoreFocus(const QWidget* screen, const FocusPlace& place)
+{
+    // Nothing to do when the widget outlived the redraw or the redraw chose a focus itself.
+    if (place.widget || screen->window()->focusWidget())
+        return;
+    QWidget* successor = soleWidget(screen, place.name, place.type);
+    if (!successor || !successor->isEnabled() || !successor->isVisibleTo(screen))
+        return;
+    // Not the tab reason, with which a line edit would select all its text.
+    successor->setFocus(Qt::OtherFocusReason);
+    auto* edit = qobject_cast<QLineEdit*>(successor);
+    if (edit && edit->text() == place.text)
+        edit->setCursorPosition(place.cursor);
+}
+
+} // namespace
 
 DeferredRedraw::DeferredRedraw(QObject* owner, std::function<void()> redraw)
     : m_owner(owner)
@@ -193,7 +263,14 @@
             // Cleared before the redraw runs, so a request made during the redraw queues another
             // one instead of being lost.
             m_pending = false;
+            // Kept in locals: the redraw may destroy the owner, and this object with it.
+            const QPointer<QWidget> screen(qobject_cast<QWidget*>(m_owner));
+            std::optional<FocusPlace> focus;
+            if (screen)
+                focus = focusPlace(screen);
             m_redraw();
+            if (screen && focus)
+                restoreFocus(screen, *focus);
         },
         Qt::QueuedConnection);
 }
